The sound engine tests never exercise cancelling a game-over sequence that is under way, which is what "play again" relies on. Cover it: the sequence ends early, effects and music fall silent, and a later sequence still plays its jingle to the end.

`SoundEngine::cancelGameOver` is declared to stop a sequence under way, wait for its thread, cut the effects and the music, and leave the way clear for a new sequence. The shell's restart depends on all of this. If it broke, the player would hear the old jingle in the new run, or the next death would have no working sequence. The engine's own tests are the right place to pin this down, because they have the real mixer and can build a local `SoundEngine`.

The cancelled sequence has to run on the real clock. On the test clock its waits pass at once, so it could finish before the cancel arrives and the test would prove nothing. I also wait until the mixer reports `MIX_FADING_OUT`, so that the sequence has really begun. The loop also stops when `Mix_PlayingMusic()` is zero, so a machine that stalls through the whole fade cannot hang it. The music starts with `Mix_PlayMusic` at full volume rather than through a fade in, because a fade out that begins early in a fade in could be over too soon to observe.

Silence covers two things, channels and music, so a small fixture helper adds `Mix_Playing(-1)` to `Mix_PlayingMusic()`. With one long effect and the music it gives 2 before the sequence. After the cancel it must give 0. If the cancel halted the channels but forgot the music, it would give 1 and the test would fail. The time from start to cancel must also stay below `gameOverLengthMs()`, which fails if the cancel merely waits the sequence out.

After the cancel, `waitForGameOver` must return false, since no sequence is left to wait for. The second sequence can use the test clock, because it is meant to play out. `waitForGameOver` must then return true, which a cancel request left standing would prevent, and the helper must give 1: the jingle alone, as the music was cut. The jingle can start on this same engine because the first sequence is cancelled during the fade, before it reaches the jingle. This matters because `cancelGameOver` frees the samples of the game's engine, not those of a local one.

@@ -86,6 +86,8 @@
         Mix_HaltChannel(-1); // anything an earlier test left sounding on the shared mixer
         return thrown;
     }
+    // How much the mixer is playing: its busy channels, and one more for the music.
+    static int sounding() { return Mix_Playing(-1) + Mix_PlayingMusic(); }
 
     testing_support::TemporaryFolder folder_;
     testing_support::WorkingFolder inside_{folder_.path()};
@@ -268,6 +270,31 @@
         platform::setTestOversleep(0);
         TearDown();
     }
+}
+
+TEST_F(SoundEngineTest, ACancelledGameOverFallsSilentAndTheNextOnePlaysOut) {
+    addSample("death/gameover.wav");
+    addSample("cat/long.wav");
+    addMusic();
+    SoundEngine engine;
+    initQuietly(engine);
+    Mix_PlayMusic(Access::music(engine), -1);
+    engine.playEffect("cat", "long", 1);
+    EXPECT_EQ(sounding(), 2);
+    platform::useRealClock(); // on the test clock the sequence could end before the cancel
+    const Uint32 started = platform::ticks();
+    SoundEngine::startGameOverThread(&engine);
+    while (Mix_PlayingMusic() && Mix_FadingMusic() != MIX_FADING_OUT) {
+        std::this_thread::yield();
+    }
+    SoundEngine::cancelGameOver();
+    EXPECT_LT(platform::ticks() - started, SoundEngine::gameOverLengthMs());
+    EXPECT_EQ(sounding(), 0);
+    EXPECT_FALSE(SoundEngine::waitForGameOver()) << "no sequence is left to wait for";
+    platform::useTestClock(1000);
+    SoundEngine::startGameOverThread(&engine);
+    EXPECT_TRUE(SoundEngine::waitForGameOver());
+    EXPECT_EQ(sounding(), 1) << "the jingle alone";
 }
 
 TEST_F(SoundEngineTest, AFinishedGameOverEndsTheRunWithStatus0AfterTheSequence) {
